The native tests for the end-to-end harness exercise the TCP line client almost only as a listener. The loopback peer can send but cannot read, so nothing checks what the client sends. It also always listens at once, so waiting for a program that is still starting goes untested. Please cover both, along with a peer that stays open, data that arrives before a close, and a client that has been moved. The test for a port without a listener should keep that port reserved while it connects, and should check that the failure comes promptly.

The loopback peer in these tests stands in for the program, and the client under test is the one that end-to-end tests use to talk to it. If the client misbehaves, an end-to-end test passes or fails for the wrong reason. The peer therefore has to be able to play each situation that the client promises to handle, and at present it cannot.

The first limit is direction. LoopbackPeer has Send, which writes to connection_, and Close, but no member that reads from connection_. TcpLineClient has a Send that takes a string and returns a bool. A test can look at that bool, but it cannot check that the bytes reach the other side unchanged.

The second limit is timing. The constructor binds the socket and calls listen straight away, before getsockname reads the port back. Every peer that a test holds is already accepting connections. The client's constructor promises to keep trying until a connection is made or the timeout passes, because the listener may not be up yet. That promise matters most when a real program is launched just before the client connects, and this peer cannot reproduce the situation.

The same limit shapes the test for a port nobody listens on. It creates a peer, copies its port, destroys the peer and then connects to the port number that was freed. Between the destruction and the end of the 200 ms of attempts, the port belongs to nobody, so the kernel may give it to any other process. The test's name also says that the failure comes in time, yet its only check is that std::runtime_error is thrown.

Suppose the kernel gives the peer port 40001. Under the present lines the peer is gone when TcpLineClient(40001, 200ms) runs. Normally each attempt is refused and the constructor throws. If another process starts listening on 40001 in that window, the constructor succeeds and EXPECT_THROW fails, although the client did nothing wrong. With a peer that is bound but not listening, 40001 stays reserved through the whole attempt. Linux refuses a connection to such a socket, so the constructor has to throw.

I therefore want the peer to separate binding from listening. The constructor takes a Start value that defaults to Listening, so `LoopbackPeer peer;` keeps its meaning. With NotYetListening it binds and learns its port but leaves the call to listen to a Listen member. getsockname needs only a bound socket, so Port is valid in both states. I prefer an enum to a bool because `LoopbackPeer peer(false)` would tell a reader nothing.

An alternative for the late listener is to take a port from a short-lived peer and let a second peer bind that number later. That needs a constructor with a port argument and brings back the gap in which another process can take the port. Holding one bound socket from start to finish avoids both problems.

For the other direction I add Receive, which takes the number of bytes to wait for. TCP does not keep the boundaries between sends, so a single recv may return only part of what was sent. Receive loops until it has the count, or until recv returns zero or an error. A faulty client must not hang the test program, so I set SO_RCVTIMEO to 5 seconds on the connection, which limits each wait. On an early end it returns the bytes it has, and the comparison in the test then shows what was missing.

The test for sending uses two calls, "first\n" with 6 bytes and "second\r\n" with 8 bytes, and asks the peer for 14. If the bytes arrive as 6 and then 8, the first recv leaves 8 outstanding and the second completes the string. If they arrive together, one recv is enough. Both cases give "first\nsecond\r\n". A line end added after the first message or a dropped carriage return would change the result, so the test shows that the client passes the bytes through as given. With the present peer there is no way to read those 14 bytes at all.

WaitForPeerClose deserves a test of its own. The assertion just above the new tests expects true after a close, and a function that always returned true would satisfy it. I first ask about a peer that is still connected and silent, and expect false after 200 ms. Then the peer sends "last words\n" and closes, and the answer must become true. The header says that data before the close is kept, so I compare Pending with the full text including its line feed, because no ReadLine has taken it yet.

The move constructor is the remaining case. The client owns a socket and a buffer, and a mistake there would probably appear only as lost input or a connection that closes early. I send "one\ntwo\nthr", read "one", move the client, and destroy the old object before using the new one. Holding the original in a std::optional lets me choose that moment with reset. The new client must still return "two", complete "three" once "ee\n" arrives, and be able to send. If the old object closed the socket on destruction, the later steps would fail.

The late-listener test needs some care with its thread. A thread sleeps for 300 ms and then calls Listen, while the test's own thread constructs the client with a limit of 5 seconds. If the constructor threw past a joinable std::thread, the whole test program would terminate. I therefore construct the client inside EXPECT_NO_THROW through an optional, join the thread, and only then assert that the client exists. Accept comes after the join, so listener_ is not used by two threads at once.

That test also checks that connecting took at least 300 ms. I take the start time before creating the thread, and sleep_for sleeps no less than it is asked to. A shorter time would mean that the peer was listening too early and the test proved nothing about retrying. For the port without a listener I use an upper bound of 5 seconds instead. It is far above the 200 ms limit, so a loaded machine should not trip it, yet it still catches a client that ignores its timeout.

The harness itself needs no change, since the new expectations rest on what its headers already promise. The includes grow by the headers for timeval, std::optional, std::string, std::size_t and std::move. The waits add roughly half a second to a run, 200 ms for the open peer and 300 ms for the late listener, which seems a fair price for covering these situations natively.

@@ -8,9 +8,14 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "harness/child_process.h"
 #include "harness/tcp_line_client.h"
@@ -148,10 +153,13 @@
                  std::runtime_error);
 }
 
-// A one-connection server on a free loopback port, playing the program's side.
+// A one-connection server on a free loopback port, playing the program's side. It listens from the
+// start, or only once Listen is called, like a program that is still starting up.
 class LoopbackPeer {
 public:
-    LoopbackPeer() {
+    enum class Start { Listening, NotYetListening };
+
+    explicit LoopbackPeer(Start start = Start::Listening) {
         // Binding port 0 lets the kernel pick a free loopback port; getsockname then reads back
         // which port it gave, so tests never compete for a fixed port.
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -159,7 +167,7 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener_, 1);
+        if (start == Start::Listening) Listen();
         socklen_t length = sizeof address;
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
@@ -170,12 +178,31 @@
         close(listener_);
     }
     std::uint16_t Port() const { return port_; }
+    // Until this is called, the port is reserved for this peer but refuses every connection.
+    void Listen() { listen(listener_, 1); }
     // Tests construct the client before calling this, so the connection is already waiting in the
     // backlog of one and accept returns at once.
     void Accept() { connection_ = accept(listener_, nullptr, nullptr); }
     // MSG_NOSIGNAL turns a send to a closed client into an error instead of a SIGPIPE that would
     // end the test program.
     void Send(const std::string& bytes) { send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Reads `count` bytes from the client. TCP may deliver them in pieces, so it reads until it has
+    // them all. It returns what it has so far when the client closes or stays silent for 5 s, so a
+    // faulty client fails the comparison in the test instead of hanging it.
+    std::string Receive(std::size_t count) {
+        timeval limit{};
+        limit.tv_sec = 5;
+        setsockopt(connection_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string bytes(count, '\0');
+        std::size_t received = 0;
+        while (received < count) {
+            const ssize_t got = recv(connection_, bytes.data() + received, count - received, 0);
+            if (got <= 0) break;
+            received += static_cast<std::size_t>(got);
+        }
+        bytes.resize(received);
+        return bytes;
+    }
     void Close() {
         close(connection_);
         connection_ = -1;
@@ -212,6 +239,49 @@
     EXPECT_EQ(client.ReadLine(5s), std::nullopt);
     EXPECT_EQ(client.Pending(), "unfinished");
     EXPECT_TRUE(client.WaitForPeerClose(1s));
+}
+
+TEST(TcpLines, SendsTheBytesExactlyAsGiven) {
+    LoopbackPeer peer;
+    TcpLineClient client(peer.Port(), 5s);
+    peer.Accept();
+    // One message ends in LF and the other in CR LF. A line end added after the first or a CR
+    // dropped from the second would change what the peer reads.
+    const std::string first = "first\n";
+    const std::string second = "second\r\n";
+    EXPECT_TRUE(client.Send(first));
+    EXPECT_TRUE(client.Send(second));
+    EXPECT_EQ(peer.Receive(first.size() + second.size()), first + second);
+}
+
+TEST(TcpLines, TellsAnOpenPeerFromAClosedOne) {
+    LoopbackPeer peer;
+    TcpLineClient client(peer.Port(), 5s);
+    peer.Accept();
+    // A silent peer that is still connected has not closed.
+    EXPECT_FALSE(client.WaitForPeerClose(200ms));
+    peer.Send("last words\n");
+    peer.Close();
+    EXPECT_TRUE(client.WaitForPeerClose(5s));
+    // Waiting for the close must not throw away what came before it.
+    EXPECT_EQ(client.Pending(), "last words\n");
+}
+
+TEST(TcpLines, AMovedClientKeepsTheConnectionAndTheUnreadBytes) {
+    LoopbackPeer peer;
+    // The optional lets the test destroy the moved-from client at a chosen moment.
+    std::optional<TcpLineClient> original(std::in_place, peer.Port(), 5s);
+    peer.Accept();
+    peer.Send("one\ntwo\nthr");
+    EXPECT_EQ(original->ReadLine(5s), "one");
+    TcpLineClient moved(std::move(*original));
+    // The old object no longer owns the socket, so its end must not close the connection.
+    original.reset();
+    EXPECT_EQ(moved.ReadLine(5s), "two");
+    peer.Send("ee\n");
+    EXPECT_EQ(moved.ReadLine(5s), "three");
+    EXPECT_TRUE(moved.Send("back\n"));
+    EXPECT_EQ(peer.Receive(5), "back\n");
 }
 
 TEST(TcpLines, DoesNotGrowWithoutBoundOnALineWithoutEnd) {
@@ -233,15 +303,36 @@
     EXPECT_LE(client.Pending().size(), TcpLineClient::kMaxLineBytes + 4096);
 }
 
+TEST(TcpLines, KeepsTryingUntilTheListenerIsUp) {
+    LoopbackPeer peer(LoopbackPeer::Start::NotYetListening);
+    const auto started = std::chrono::steady_clock::now();
+    std::thread startup([&] {
+        std::this_thread::sleep_for(300ms);
+        peer.Listen();
+    });
+    // An exception must not pass the running thread, so it is caught here and the thread is joined
+    // before anything can leave the test.
+    std::optional<TcpLineClient> client;
+    EXPECT_NO_THROW(client.emplace(peer.Port(), 5s));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    startup.join();
+    ASSERT_TRUE(client.has_value());
+    // A faster connection would mean that the peer listened too early and no retry was needed.
+    EXPECT_GE(elapsed, 300ms);
+    peer.Accept();
+    peer.Send("up\n");
+    EXPECT_EQ(client->ReadLine(5s), "up");
+}
+
 TEST(TcpLines, ConnectingToAPortNobodyListensOnFailsInTime) {
-    std::uint16_t freePort = 0;
-    {
-        LoopbackPeer closedAgain;
-        // The peer is destroyed at the end of the block and its listener closed, so the port was
-        // free a moment ago and now has no listener; the connect must fail within 200 ms.
-        freePort = closedAgain.Port();
-    }
-    EXPECT_THROW(TcpLineClient(freePort, 200ms), std::runtime_error);
+    // The peer holds the port without listening, so every attempt is refused and no other process
+    // can take the port meanwhile.
+    LoopbackPeer peer(LoopbackPeer::Start::NotYetListening);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(TcpLineClient(peer.Port(), 200ms), std::runtime_error);
+    // Far above the 200 ms limit, to allow for a busy machine, but it catches a client that
+    // ignores its timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 }  // namespace
